The large-file test for stored media does more work than it needs and proves less than it says. It copies megabytes for each comparison, and a mismatch would print whole multi-megabyte strings. Its test data also repeats, so a slice from some wrong offsets would still pass. Make these comparisons cheap, have a failure name the offset where the bytes differ, and use data without that repetition. Check the tail's bytes as well as their count. With that in place, also cover playing on through a file in consecutive open-ended ranges, and large uploads with and without line breaks.

The large-file test is where this suite moves most of its data. It fills a 5 MiB string, writes it to disk, and compares slices of it with what the file route sends. The work around the route calls is heavier than it needs to be, and the data is weaker than its comment claims.

I start with the comparisons. `big.substr(0, 2097152)` on a `std::string` allocates and copies 2 MiB only to be compared once, and the slice at 3000000 copies another 1,000,000 bytes. On the other side, `BodyOf` returns its result by value: it copies `response.body`, or for a streamed file it reads 64 KiB pieces and appends them to a growing string. For the whole-file check, this rebuilds all 5 MiB in memory although the point of that reply is that it comes from disk.

The failure path is much worse. `EXPECT_EQ` on two `std::string` values prints both of them in full. When the printed text contains newlines, googletest also tries to build a line diff, and as far as I know it does so with a table of left lines times right lines. The fill pattern takes all byte values, so about one byte in 256 is a newline. That gives roughly twenty thousand lines per side for the whole file, and a table of some four hundred million cells. A single wrong byte would probably look like a hang or an out-of-memory kill, not like a failed check.

The fill has a correctness problem as well. Each byte is `(i * 131 + i / 7) & 0xFF`, and the comment says a slice from the wrong offset would not compare equal. But 1792 is 7 times 256. Adding 1792 to `i` adds a multiple of 256 to the first term and exactly 256 to the second, so the masked value is the same, and the data repeats every 1792 bytes.

A concrete case is the range `bytes=3000000-3999999`. If the route read from 3001792 instead, which is 1792 bytes too far, the present check would still pass, because both slices hold identical bytes. The same is true of any shift by a multiple of 1792, such as seven 4096-byte pages. Only the `Content-Range` text would be left to notice anything, and that text does not depend on which bytes were read.

I replace the pattern with a running count: every eight bytes hold the number of their own group. At offset 3000000 the count is 375000, and at 3001792 it is 375224, so the first group already differs. A shift that is not a multiple of eight is caught too, because the count's fastest-changing byte then lines up with one that changes far more slowly or not at all. The loop also runs once per eight bytes and needs no division, which helps most in unoptimised test builds. The byte order of the machine does not matter, since the data is only ever compared with itself.

For the comparison I add a static helper to the fixture class, `SendsBytes`, which takes the response and a `std::string_view` of what is expected. If the response holds its body as text, it compares that text in place. If the body is a file, it seeks to the start, reads 64 KiB at a time and checks each piece against its place in the expected bytes. Nothing is collected, and the expected slices become views into `big` instead of copies.

I considered keeping `EXPECT_EQ` and passing two string views. That would remove the expected-side copies, but the streamed body would still be gathered into one string, and a failure would still print and diff megabytes. Comparing digests would make a failure short, but it would say nothing about where the bytes part. A `::testing::AssertionResult` under `EXPECT_TRUE` fits better, because it keeps the test running after a failure as `EXPECT_EQ` does and carries a message of my choosing.

The helper has to be as strict as full equality, so the lengths matter. When a body is longer than expected, the view it is compared with ends early, the two are unequal, and the reported offset is the expected length. When a body is shorter, its pieces all match but the running total stays below the expected size, and the helper fails with both numbers. If a read reports an error, the loop ends and the same total check catches it. The position never passes the end of the expected view, because it only moves past bytes that matched, so `substr` cannot throw.

The tail check currently looks only at the size, 880 bytes from 5242000 to the end. Any 880 bytes would satisfy it. I keep that line and add the byte comparison next to it, which costs next to nothing.

Cheap comparisons also make it reasonable to cover the pattern a player really produces. Today one open-ended request from 0 shows the 2 MiB limit, but nothing in that test asks for the next piece. I add the two requests that follow in the same test, so no second large file is written. `bytes=2097152-` should answer with `bytes 2097152-4194303/5242880`, and `bytes=4194304-` should answer with the remaining 1 MiB, ending at 5242879. This assumes that the limit counts from the start of the range, which is how I read an open-ended range being capped at 2 MiB; the route itself is still to be checked on that point. With the counted data, a piece that skipped or repeated bytes at a seam fails at its first offset.

Uploads are the other path that carries whole tracks, and they get one new test. It encodes 1,000,000 counted bytes, which give 1,333,336 Base64 characters with padding at the end, since 1,000,000 is not a multiple of three. It sends them once as a single run and once broken into lines of 76 characters, so that the text no longer falls into even groups of four. `LenientBase64Decoder` is declared to take its text piece by piece and to skip line breaks, so a group that straddles two pieces is exactly what a short text is unlikely to reach.

The two uploads use different file names. With one shared name, the second pass could store nothing and the file from the first pass would still satisfy the read-back. For each upload the test checks the reported `sizeBytes` and then reads the stored file back through the file route with the same streaming comparison. The line breaks are written as JSON escapes, because a raw newline inside a JSON string is not valid.

The helpers need `<cstdint>`, `<cstring>` and `<string_view>`, which I include directly instead of leaning on other headers for them. I keep both helpers in this fixture class, since these are the checks that need them, and `BodyOf` goes on serving the short bodies, where an `EXPECT_EQ` that prints both texts is the more helpful failure.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_media_fixture.h"
@@ -33,6 +36,55 @@
     return value;
   }
   fs::path MediaPath(const std::string& name) const { return fs::path(media_->MediaDir()) / name; }
+
+  // Test data in which every eight bytes hold the number of their own group, so no stretch of it
+  // repeats and a slice from the wrong offset does not compare equal.
+  static std::string CountedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at < size; at += sizeof count, ++count) {
+      std::memcpy(&bytes[at], &count, std::min(sizeof count, size - at));
+    }
+    return bytes;
+  }
+
+  // Whether a response sends exactly these bytes, for bodies of megabytes: a streamed file is
+  // compared piece by piece and never held whole, and a failure names the offset, where EXPECT_EQ
+  // would print and diff both texts.
+  static ::testing::AssertionResult SendsBytes(const HttpResponse& response,
+                                               std::string_view expected) {
+    std::size_t matched = 0;
+    // Compares the next piece and moves `matched` past the bytes that agree.
+    const auto matches = [&](std::string_view piece) {
+      const std::string_view want = expected.substr(matched, piece.size());
+      if (piece == want) {
+        matched += piece.size();
+        return true;
+      }
+      const auto differs = std::mismatch(piece.begin(), piece.end(), want.begin(), want.end());
+      matched += static_cast<std::size_t>(differs.first - piece.begin());
+      return false;
+    };
+    bool same = true;
+    if (!response.bodyFile) {
+      same = matches(response.body);
+    } else {
+      char buffer[65536];
+      response.bodyFile->Seek(0);
+      for (std::int64_t n; same && (n = response.bodyFile->Read(buffer, sizeof buffer)) > 0;) {
+        same = matches(std::string_view(buffer, static_cast<std::size_t>(n)));
+      }
+    }
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "the body differs at offset " << matched << " of " << expected.size();
+    }
+    if (matched != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the body ends after " << matched << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Both folders sit under the root's data folder, end with a slash, and already exist after
@@ -139,10 +191,8 @@
 }
 
 TEST_F(MediaFilesTest, LargeFileRangesAreCappedAndWholeFilesStreamed) {
-  std::string big(5 * 1024 * 1024, '\0');
-  // The bytes follow a position-dependent pattern, so a slice from the wrong offset would not
-  // compare equal.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  const std::string big = CountedBytes(5 * 1024 * 1024);
+  const std::string_view bytes = big;  // sliced without copying
   WriteBytes(MediaPath("big.wav"), big);
 
   HttpResponse first = Call("GET", "/api/media/file/big.wav", "", "bytes=0-");
@@ -150,17 +200,28 @@
   // An open-ended range is capped at 2 MiB: 0 to 2097151 of 5242880.
   EXPECT_EQ(first.Header("Content-Range"), "bytes 0-2097151/5242880");
   EXPECT_EQ(first.contentType, "audio/wav");
-  EXPECT_EQ(BodyOf(first), big.substr(0, 2097152));
+  EXPECT_TRUE(SendsBytes(first, bytes.substr(0, 2097152)));
+
+  // A player asks on from where the last reply ended: another 2 MiB, then the 1 MiB that is left.
+  HttpResponse second = Call("GET", "/api/media/file/big.wav", "", "bytes=2097152-");
+  EXPECT_EQ(second.status, 206);
+  EXPECT_EQ(second.Header("Content-Range"), "bytes 2097152-4194303/5242880");
+  EXPECT_TRUE(SendsBytes(second, bytes.substr(2097152, 2097152)));
+  HttpResponse third = Call("GET", "/api/media/file/big.wav", "", "bytes=4194304-");
+  EXPECT_EQ(third.status, 206);
+  EXPECT_EQ(third.Header("Content-Range"), "bytes 4194304-5242879/5242880");
+  EXPECT_TRUE(SendsBytes(third, bytes.substr(4194304)));
 
   HttpResponse middle = Call("GET", "/api/media/file/big.wav", "", "bytes=3000000-3999999");
   // An explicit 1,000,000-byte range is under the cap and is served whole.
   EXPECT_EQ(middle.Header("Content-Range"), "bytes 3000000-3999999/5242880");
-  EXPECT_EQ(BodyOf(middle), big.substr(3000000, 1000000));
+  EXPECT_TRUE(SendsBytes(middle, bytes.substr(3000000, 1000000)));
 
   HttpResponse tail = Call("GET", "/api/media/file/big.wav", "", "bytes=5242000-");
   EXPECT_EQ(tail.Header("Content-Range"), "bytes 5242000-5242879/5242880");
   // 5242880 minus 5242000 leaves 880 bytes to the end.
   EXPECT_EQ(BodyOf(tail).size(), 880u);
+  EXPECT_TRUE(SendsBytes(tail, bytes.substr(5242000)));
 
   // Without a range the file goes out from disk, not through memory.
   HttpResponse whole = Call("GET", "/api/media/file/big.wav");
@@ -170,7 +231,7 @@
   // The body string stays empty and the bytes come from bodyFile.
   EXPECT_TRUE(whole.body.empty());
   EXPECT_EQ(whole.bodyFile->Size(), big.size());
-  EXPECT_EQ(BodyOf(whole), big);
+  EXPECT_TRUE(SendsBytes(whole, bytes));
 }
 
 TEST_F(MediaFilesTest, EmptyAndMissingFiles) {
@@ -316,6 +377,27 @@
   std::sort(expected.begin(), expected.end());
   // Only finished files remain: no temporaries are left behind.
   EXPECT_EQ(Names(media_->MediaDir()), expected);
+}
+
+// A whole track's worth of base64, once in a single run and once broken into lines of 76
+// characters, so that its groups of four no longer fall at even places in the text.
+TEST_F(MediaFilesTest, LargeUploadsAreStoredWhole) {
+  const std::string track = CountedBytes(1000000);
+  const std::string text = Base64Encode(track);
+  for (const std::size_t lineLength : {text.size(), std::size_t{76}}) {
+    SCOPED_TRACE(lineLength);
+    // A name of its own for each, so the second upload cannot pass on the first one's file.
+    const std::string name = "line" + std::to_string(lineLength) + ".wav";
+    std::string body = R"({"dataBase64":")";
+    for (std::size_t at = 0; at < text.size(); at += lineLength) {
+      body.append(text, at, lineLength).append(R"(\n)");
+    }
+    body += R"(","fileName":")" + name + R"("})";
+    Json reply = JsonOf(Call("POST", "/api/media/upload", body));
+    EXPECT_EQ(reply["fileName"], name);
+    EXPECT_EQ(reply["sizeBytes"], track.size());
+    EXPECT_TRUE(SendsBytes(Call("GET", "/api/media/file/" + name), track));
+  }
 }
 
 TEST_F(MediaFilesTest, StreamRedirectSendsThePlayerToTheHost) {
